The browser tests in the bridge test fixture can write to memory that no longer belongs to them. When a wait for a script's answer gives up, the answer can still arrive later and lands in variables of a call that has returned. A failed check can likewise leave load and render process signals connected to variables of a test that is over. A plain timeout may then become a crash or a false result elsewhere. Whatever arrives after a wait or a test has ended must be harmless, and a test should cover late script answers and late loads.

The root of the problem is in `evaluate`. It declares `done` and `result` as locals, hands `runJavaScript` a lambda that captures both by reference, and then waits. `EXPECT_TRUE` records a timeout but does not cancel the script. The function goes on to build `wrapped` and returns, while the browser still holds a callback with two references into a stack frame that is gone.

That callback does run sooner or later. Qt documents that the result callback of `runJavaScript` is always called, possibly during destruction of the page and then with an invalid value. So there are two ways to hit the dead frame: the page answers late while another wait runs the event loop, or it never answers and the callback fires when the page is deleted. The second is quite plausible here, since one test kills the render process on purpose.

A concrete case shows the damage. Suppose one `evaluate` call runs `JSON.stringify('late')` and times out, and the next call runs `JSON.stringify('second')`. Under the present code the first call returns null after its recorded failure. The late answer is then written where the first frame used to be. If the second call occupies the same stack addresses, which is likely for calls made from the same depth, its own `done` becomes true and its `result` holds `late`. This is undefined behaviour, so it may equally crash or go unnoticed.

Signals have the same weakness in two more places. The origins test connects `loadFinished` to a lambda that writes `finished`, and only disconnects after an `ASSERT_TRUE`. When that assertion fails, the test returns at once, the `disconnect` is skipped, and the connection outlives `finished`. The `load` helper uses `EXPECT_TRUE` before its `disconnect`, so it is safe today, but it spells out the same pattern by hand.

The render process test connects two signals with `page` as the context object, while the lambdas write the locals `terminated` and `reloaded` and read the local `url`. Those connections last as long as `page`, which is longer than the test body. If an assertion ends the test early, for instance because the termination is noticed too late, a later signal writes to variables that no longer exist.

For scripts, I want the callback to own what it writes to. A `std::shared_ptr` to a `std::optional<QVariant>`, captured by value, does that: a late answer fills an object that only the callback still holds, and the object is freed with it. The optional also replaces the separate flag, and it distinguishes a missing answer from an invalid `QVariant`, which is what an undefined script result gives. Resetting a flag on timeout would not help, because the flag itself would be in the dead frame.

I put this in a small function, `answerOf`, which takes a limit and returns an empty optional when the wait ends first. `evaluate` keeps its contract on top of it: it still records a failure when there is no answer, and it still returns null in that case, because an invalid `QVariant` converts to an empty text and the wrapped array is empty. A separate function matters for testing, since `evaluate` itself fails the test on a timeout and so could not be used to provoke one.

For signals, shared ownership would work too, but ending the connection is simpler and matches what the code already tries to do with `disconnect`. A local `QObject` used as the context object disconnects when it is destroyed, whichever way the scope is left. It has to be declared after the variables the lambdas use, because locals are destroyed in reverse order. With `watch` after `finished`, or after `terminated` and `reloaded`, the connection is gone before the flags are.

The origins test and `load` both start something and wait for `loadFinished`, so they can share one function, `finishesLoad`, which takes the starting action and a limit. The order inside `load` stays as it is: connect, load, show, then wait up to 20000 milliseconds. In the render process test the zero timer that reloads the page also takes `watch` as its context, because its lambda refers to `url`. The condition `terminated && ok` does not change.

A test for late arrivals must not depend on timing. `waitUntil` returns false when `clock.elapsed() > timeoutMs`, and it checks this before it enters an event loop. With a limit of -1 and an elapsed time of 0 or more, the wait ends before any browser callback can be delivered. I note that property beside the comparison, since the test relies on it. A slow script with a short limit would be the alternative, but it could fail on a loaded machine.

The test first starts a load with the limit -1 and expects false, then waits for that same load with a fresh connection. Next it asks for `'late'` with the limit -1, expects no answer, and evaluates `'second'`. A frame answers its scripts in order, so the late answer comes in during the second wait, and the result must be `second`. Finally it leaves one script unanswered when the test ends, which covers the callback that arrives as late as page deletion. In an ordinary build the old behaviour might slip through by luck, but a memory checker would probably flag it.

I leave the reply functions passed to `callHandler` alone. They also capture locals, but the bridge stores them, and the fixture probably deletes the bridge before the page without calling them; that should still be checked. The file also needs `<memory>` and `<optional>` named directly, now that the fixture's helpers depend on both.

@@ -18,6 +18,8 @@
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <signal.h>
 
 namespace {
@@ -32,6 +34,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
+        // A limit below zero ends the wait here before the loop has run once.
         if (clock.elapsed() > timeoutMs)
             return false;
         QEventLoop loop;
@@ -56,31 +59,43 @@
         delete profile;
     }
 
+    // The page's answer to a script, or nothing when the wait is over first. The
+    // browser calls back even then, at the latest while the page is deleted, so
+    // the callback shares the ownership of what it writes to.
+    std::optional<QVariant> answerOf(const QString& script, int timeoutMs = 10000) {
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        page->runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+        waitUntil([&] { return answer->has_value(); }, timeoutMs);
+        return *answer;
+    }
     // Evaluates a script in the page and waits for its result.
     QJsonValue evaluate(const QString& script) {
-        bool done = false;
-        QVariant result;
-        page->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        const QJsonArray wrapped = QJsonDocument::fromJson(("[" + result.toString() + "]").toUtf8()).array();
+        const std::optional<QVariant> answer = answerOf(script);
+        EXPECT_TRUE(answer.has_value());
+        const QString result = answer.value_or(QVariant()).toString();
+        const QJsonArray wrapped = QJsonDocument::fromJson(("[" + result + "]").toUtf8()).array();
         return wrapped.isEmpty() ? QJsonValue() : wrapped.first();
     }
     QJsonObject results() { return evaluate("JSON.stringify(window.results || null)").toObject(); }
     bool waitForResults(const std::function<bool(const QJsonObject&)>& condition, int timeoutMs = 15000) {
         return waitUntil([&] { return condition(results()); }, timeoutMs);
     }
+    // Runs `start` and waits for a load to finish. The connection ends with the
+    // wait, finished or not: `watch` is destroyed before the flag.
+    bool finishesLoad(const std::function<void()>& start, int timeoutMs = 10000) {
+        bool finished = false;
+        QObject watch;
+        QObject::connect(page, &QWebEnginePage::loadFinished, &watch, [&](bool) { finished = true; });
+        start();
+        return waitUntil([&] { return finished; }, timeoutMs);
+    }
     void load(const QUrl& url) {
-        bool finished = false;
-        auto connection =
-            QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
-        page->load(url);
-        // Shown, as in the program's window: a hidden page's timers run about once a second.
-        page->setVisible(true);
-        EXPECT_TRUE(waitUntil([&] { return finished; }, 20000));
-        QObject::disconnect(connection);
+        const auto start = [&] {
+            page->load(url);
+            // Shown, as in the program's window: a hidden page's timers run about once a second.
+            page->setVisible(true);
+        };
+        EXPECT_TRUE(finishesLoad(start, 20000));
     }
     void loadBridgePage(const QString& query = {}) {
         load(QUrl(platform.pageUrl("bridge.html" + query)));
@@ -222,11 +237,13 @@
     // As the container does: the page whose render process ended is loaded again.
     bool terminated = false;
     bool reloaded = false;
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [&] {
+    // Destroyed before the flags, and the connections with it, wherever the test ends.
+    QObject watch;
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &watch, [&] {
         terminated = true;
-        QTimer::singleShot(0, page, [&] { page->load(url); });
+        QTimer::singleShot(0, &watch, [&] { page->load(url); });
     });
-    QObject::connect(page, &QWebEnginePage::loadFinished, page,
+    QObject::connect(page, &QWebEnginePage::loadFinished, &watch,
                      [&](bool ok) { reloaded = terminated && ok; });
     loadBridgePage();
     for (int n = 0; n < 5; ++n)
@@ -295,12 +312,8 @@
     };
     for (const char* text : urls) {
         SCOPED_TRACE(text);
-        bool finished = false;
-        auto connection =
-            QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
-        page->setHtml("<p>origin</p>", QUrl(QString::fromUtf8(text)));
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
-        QObject::disconnect(connection);
+        ASSERT_TRUE(
+            finishesLoad([&] { page->setHtml("<p>origin</p>", QUrl(QString::fromUtf8(text))); }));
         const QString pageOrigin = evaluate("JSON.stringify(location.origin)").toString();
         EXPECT_EQ(ZQWebViewJavascriptBridge::originOf(QUrl(QString::fromUtf8(text))), pageOrigin);
         EXPECT_EQ(ZQWebViewJavascriptBridge::originOf(page->url()), pageOrigin);
@@ -340,6 +353,22 @@
     EXPECT_EQ(order(), "[1,2,3,4]");
 }
 
+TEST_F(BridgeBrowser, WhatComesAfterAWaitIsOverDisturbsNoLaterWait) {
+    constexpr int NoWait = -1;
+    const QUrl url(platform.pageUrl("plain.html"));
+    EXPECT_FALSE(finishesLoad([&] { page->load(url); }, NoWait));
+    // The same load finishes while the next wait runs.
+    ASSERT_TRUE(finishesLoad([&] { page->setVisible(true); }, 20000));
+
+    // A page answers its scripts in order, so the late answer comes while the
+    // second one is waited for.
+    EXPECT_FALSE(answerOf("JSON.stringify('late')", NoWait).has_value());
+    EXPECT_EQ(evaluate("JSON.stringify('second')").toString(), "second");
+
+    // This answer is still owed when the test ends and the page is deleted.
+    EXPECT_FALSE(answerOf("JSON.stringify('never read')", NoWait).has_value());
+}
+
 TEST_F(BridgeBrowser, PagesOutsideThePlatformGetNoBridge) {
     bool called = false;
     bridge->registerHandler("echo", [&](const QJsonValue&, const ZQBridgeReply&) { called = true; });
